The audio recorder tests check recorded calls only in part. Some read a single field of a call, or only the kind, so a recorder that notes a wrong path, id or loop flag, or fills a field that the call does not take, can still pass. The test that claims to record every call in order also leaves out several kinds of call. Each check of recorded calls should cover the full content of the calls it looks at, and the ordering test should exercise all kinds. Other tests trust this recorder, so its record must be reliable.

The recorder stands in for the audio engine in tests, and its value lies in the list of calls that it keeps. A `Call` has eight fields: `kind`, `path`, `loop`, `pitch`, `pan`, `gain`, `volume` and `id`. The header promises that fields which a kind does not take keep their defaults. The present tests pick a few of these fields by index and leave the others unread, so that promise is hardly tested.

The stop test shows the gap well. Suppose the two plays get the ids 1 and 2. The test then stops 1, 1, 0 and 102, and afterwards it checks that there are four `StopEffect` calls and that `stops[0].id` equals `first`. A recorder that notes the id 1 four times passes, although three of the calls are the interesting ones: a stale id, no id and an id that was never handed out. If the four ids are compared in order, the same recorder fails at the third element, where 0 is expected and 1 is found.

The ordering test has a similar hole. It copies the kinds into a vector, compares that vector, and then looks at the `path` and `loop` of the call at index 3. The path of the `preloadEffect("a.mp3")` call is never read. A recorder that notes an empty path there passes today, whereas a comparison of the whole call expects "a.mp3" and fails.

That test is also named `RecordsEveryCallInOrder`, but it makes seven calls with seven different kinds. The `Kind` enum has thirteen. `PlayEffect`, `StopEffect`, `StopAllEffects`, `UnloadEffect` and the two volume setters are absent. Some of these are recorded in other tests, but nothing checks their place in one mixed sequence. I want the test to do what its name says.

The root cause is that comparing a full call by hand takes eight assertions, so each test settles for the few fields that seem relevant. Adding more `EXPECT_EQ` lines would close today's holes, but it would make the tests longer and invite the same shortcut in the next one. I prefer one matcher, `sameCall`, that compares all eight fields, with small helpers that state only what matters for each sort of call.

An `operator==` on `Call` would be another way. It belongs in the recorder's header, though, and I want to leave that header alone for a need that only these tests have. It would also report merely that two structs differ. With gmock's `Field`, each member is matched under its name, so a failure can point to the field that is wrong. `ElementsAre` is already used here, so the new checks read like the existing ones.

The helpers follow the shape of the arguments. `plainCall` covers the calls that take nothing, a file, or a file and a loop flag, which includes music. `playCall` takes the id and the effect's arguments, and its defaults are spelled out as literal values: no loop, pitch 1, pan 0 and gain 1. `stopCall` and `volumeCall` each carry one value. Each helper initialises all eight fields of the expected `Call` explicitly, so the expectation does not borrow the default member values of the struct under test.

The play test can then lose its long run of indexed assertions without losing a check. All the values it compares today stay: both paths, the loop flags, the pitch, pan and gain of the first two plays, and the three ids. The third play gains the most, because only its path and id are checked now. I keep `callsOf(Kind::PlayEffect)` as the source there, so that accessor is still exercised for plays. The float comparisons remain exact, which suits values that are only stored and read back.

Missing files need care. The header says that every call is recorded and that a missing file makes the play hand out 0. The present test confirms the record only for the play. I want the preload and the music call in the list as well, with "gone.mp3" as their path. The music call passes `true` for its loop flag, which differs from the struct's default of `false`, so a recorder that forgets to fill that flag is caught there. I rely on the header's promise that failed calls are recorded with their arguments, and the implementation probably records before it looks for the file.

The unload test currently looks only at which effects are active. I add a look at the call list at its end: two looping plays, one unload of "a.mp3" and one `StopAllEffects`. This also pins down that ending an effect through an unload does not put an extra `StopEffect` into the record, since nobody asked for one. The list shows requests, and `isEffectActive()` shows their outcome.

In the ordering test, the play uses a pitch of 0.5, a pan of 0.75 and a gain of 0.25. These differ from one another and from the defaults, so swapping any two of them is noticed. Music is started twice, once with `false` and once with only a path, because the interface declares `loop = true` as the default for music while effects default to `false`. The list therefore has fourteen calls for thirteen kinds. Both files exist, so the check that the log stays empty still holds.

For the volumes, each case still clears the record first and then expects exactly two calls. With a set value of 2, the getters return 1 while both records must hold 2, as they must today. What is new is that the records must also have an empty path, the id 0 and the default play arguments. The comment about indexes 0 and 1 has to change, because the list is now compared as a whole.

The first test, which installs and removes a recorder, also moves to the whole-call comparison: one `StopAllEffects` call with every other field at its default. Its comment speaks of four calls, but the test makes three engine calls: one `playEffect` and two `stopAllEffects`. I correct that number while I replace the assertion beneath it.

I replace each `ASSERT_EQ` on a size with the element list itself. The size assertions exist to protect the indexing that follows, and `ElementsAre` already fails safely when the count is wrong. No recorder behaviour changes, and the checks that remain as they are, on active effects, getters and log lines, keep their meaning. What the tests should pin down is the full record: which calls arrive, in which order, and with exactly which values.

@@ -3,7 +3,8 @@
  * noted. Tests play through the static accessor, as game code would, then read the call list, the
  * active effects and the log from the recorder's side. Installation is global and takes a plain
  * pointer, so a recorder has to be uninstalled before it is destroyed. Effects are tracked by the
- * id a play returns, with 0 meaning that nothing plays.
+ * id a play returns, with 0 meaning that nothing plays. Recorded calls are compared in all of their
+ * fields, so an argument noted in the wrong place fails as well as a missing one.
  */
 #include "engine/platform/audio_engine.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+using Call = eng::RecordingAudio::Call;
 using Kind = eng::RecordingAudio::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a recorded call that equals `expected` in every field. The fields are matched by name, so
+// a failure can say which one differs.
+Matcher<const Call&> sameCall(const Call& expected) {
+    return AllOf(Field("kind", &Call::kind, expected.kind),
+                 Field("path", &Call::path, expected.path),
+                 Field("loop", &Call::loop, expected.loop),
+                 Field("pitch", &Call::pitch, expected.pitch),
+                 Field("pan", &Call::pan, expected.pan),
+                 Field("gain", &Call::gain, expected.gain),
+                 Field("volume", &Call::volume, expected.volume),
+                 Field("id", &Call::id, expected.id));
+}
+
+// A call that takes no argument, a file, or a file and whether to loop it.
+Matcher<const Call&> plainCall(Kind kind, const std::string& path = "", bool loop = false) {
+    return sameCall({kind, path, loop, 1.0f, 0.0f, 1.0f, 0.0f, 0u});
+}
+
+// An effect play that handed out `id`; the defaults are the ones playEffect() should pass on.
+Matcher<const Call&> playCall(unsigned id, const std::string& path, bool loop = false,
+                              float pitch = 1.0f, float pan = 0.0f, float gain = 1.0f) {
+    return sameCall({Kind::PlayEffect, path, loop, pitch, pan, gain, 0.0f, id});
+}
+
+Matcher<const Call&> stopCall(unsigned id) {
+    return sameCall({Kind::StopEffect, "", false, 1.0f, 0.0f, 1.0f, 0.0f, id});
+}
+
+Matcher<const Call&> volumeCall(Kind kind, float volume) {
+    return sameCall({kind, "", false, 1.0f, 0.0f, 1.0f, volume, 0u});
+}
 
 // The recorder installed as the engine, with two sound files in the search path.
 class RecordingAudioTest : public ::testing::Test {
@@ -58,9 +95,8 @@
     eng::AudioEngine::instance().stopAllEffects();
     eng::AudioEngine::install(nullptr);
     eng::AudioEngine::instance().stopAllEffects();
-    // Of the four calls made here, only the one between install and removal arrives.
-    ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(recorder.calls()[0].kind, Kind::StopAllEffects);
+    // Of the three engine calls made here, only the one between install and removal arrives.
+    EXPECT_THAT(recorder.calls(), ElementsAre(plainCall(Kind::StopAllEffects)));
 }
 
 TEST_F(RecordingAudioTest, EveryPlayHandsOutAFreshIdAndRecordsItsArguments) {
@@ -74,23 +110,12 @@
     EXPECT_NE(second, first);
     EXPECT_NE(third, second);
     EXPECT_NE(third, first);
-    auto plays = recorder_.callsOf(Kind::PlayEffect);
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].path, "a.mp3");
-    EXPECT_FALSE(plays[0].loop);
-    // The first play passed only a path, so these are the defaults: no loop, normal pitch,
-    // centred, full gain.
-    EXPECT_EQ(plays[0].pitch, 1.0f);
-    EXPECT_EQ(plays[0].pan, 0.0f);
-    EXPECT_EQ(plays[0].gain, 1.0f);
-    EXPECT_EQ(plays[0].id, first);
-    EXPECT_TRUE(plays[1].loop);
-    EXPECT_EQ(plays[1].pitch, 1.5f);
-    EXPECT_EQ(plays[1].pan, -0.5f);
-    EXPECT_EQ(plays[1].gain, 0.25f);
-    EXPECT_EQ(plays[1].id, second);
-    EXPECT_EQ(plays[2].path, "b.mp3");
-    EXPECT_EQ(plays[2].id, third);
+    // The first and third plays passed only a path, so they carry the defaults: no loop, normal
+    // pitch, centred, full gain.
+    EXPECT_THAT(recorder_.callsOf(Kind::PlayEffect),
+                ElementsAre(playCall(first, "a.mp3"),
+                            playCall(second, "a.mp3", true, 1.5f, -0.5f, 0.25f),
+                            playCall(third, "b.mp3")));
 }
 
 TEST_F(RecordingAudioTest, StopByIdStopsThatEffectOnly) {
@@ -106,11 +131,10 @@
     audio().stopEffect(0);
     audio().stopEffect(second + 100);
     EXPECT_TRUE(recorder_.isEffectActive(second));
-    auto stops = recorder_.callsOf(Kind::StopEffect);
     // All four stops are recorded, including the three that had no effect. The record shows what
     // was asked for, and isEffectActive() shows what came of it.
-    ASSERT_EQ(stops.size(), 4u);
-    EXPECT_EQ(stops[0].id, first);
+    EXPECT_THAT(recorder_.callsOf(Kind::StopEffect),
+                ElementsAre(stopCall(first), stopCall(first), stopCall(0), stopCall(second + 100)));
 }
 
 TEST_F(RecordingAudioTest, UnloadAndStopAllEndWhatTheyCover) {
@@ -125,6 +149,12 @@
 
     audio().stopAllEffects();
     EXPECT_FALSE(recorder_.isEffectActive(b));
+
+    // Only what was asked for is recorded: the effects ended here add no StopEffect of their own.
+    EXPECT_THAT(recorder_.calls(),
+                ElementsAre(playCall(a, "a.mp3", true), playCall(b, "b.mp3", true),
+                            plainCall(Kind::UnloadEffect, "a.mp3"),
+                            plainCall(Kind::StopAllEffects)));
 }
 
 TEST_F(RecordingAudioTest, MissingFileLogsAndHandsOutNoId) {
@@ -137,32 +167,43 @@
     EXPECT_THAT(log_.lines(), ElementsAre("audio: preload: missing file gone.mp3",
                                           "audio: play: missing file gone.mp3",
                                           "audio: music: missing file gone.mp3"));
-    // The failed play is still recorded, with the id 0 that the caller got.
-    auto plays = recorder_.callsOf(Kind::PlayEffect);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].id, 0u);
+    // The failed calls are still recorded, the play with the id 0 that the caller got.
+    EXPECT_THAT(recorder_.calls(),
+                ElementsAre(plainCall(Kind::PreloadEffect, "gone.mp3"), playCall(0, "gone.mp3"),
+                            plainCall(Kind::PlayBackgroundMusic, "gone.mp3", true)));
 }
 
 TEST_F(RecordingAudioTest, RecordsEveryCallInOrder) {
+    // Every kind is called once, except that music starts twice: its loop flag defaults to true,
+    // unlike that of an effect.
     audio().preloadEffect("a.mp3");
+    unsigned id = audio().playEffect("a.mp3", true, 0.5f, 0.75f, 0.25f);
     audio().pauseAllEffects();
     audio().resumeAllEffects();
+    audio().stopEffect(id);
+    audio().stopAllEffects();
+    audio().unloadEffect("a.mp3");
+    audio().setEffectsVolume(0.75f);
     audio().playBackgroundMusic("b.mp3", false);
     audio().pauseBackgroundMusic();
     audio().resumeBackgroundMusic();
     audio().stopBackgroundMusic();
-
-    std::vector<Kind> kinds;
-    for (const auto& call : recorder_.calls()) {
-        kinds.push_back(call.kind);
-    }
-    EXPECT_THAT(kinds,
-                ElementsAre(Kind::PreloadEffect, Kind::PauseAllEffects, Kind::ResumeAllEffects,
-                            Kind::PlayBackgroundMusic, Kind::PauseBackgroundMusic,
-                            Kind::ResumeBackgroundMusic, Kind::StopBackgroundMusic));
-    // Index 3 is the music call, after one preload, one pause and one resume.
-    EXPECT_EQ(recorder_.calls()[3].path, "b.mp3");
-    EXPECT_FALSE(recorder_.calls()[3].loop);
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().playBackgroundMusic("b.mp3");
+
+    EXPECT_THAT(recorder_.calls(),
+                ElementsAre(plainCall(Kind::PreloadEffect, "a.mp3"),
+                            playCall(id, "a.mp3", true, 0.5f, 0.75f, 0.25f),
+                            plainCall(Kind::PauseAllEffects), plainCall(Kind::ResumeAllEffects),
+                            stopCall(id), plainCall(Kind::StopAllEffects),
+                            plainCall(Kind::UnloadEffect, "a.mp3"),
+                            volumeCall(Kind::SetEffectsVolume, 0.75f),
+                            plainCall(Kind::PlayBackgroundMusic, "b.mp3", false),
+                            plainCall(Kind::PauseBackgroundMusic),
+                            plainCall(Kind::ResumeBackgroundMusic),
+                            plainCall(Kind::StopBackgroundMusic),
+                            volumeCall(Kind::SetBackgroundMusicVolume, 0.25f),
+                            plainCall(Kind::PlayBackgroundMusic, "b.mp3", true)));
     // Both files exist in the search path, so none of these calls has anything to report.
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -176,20 +217,17 @@
     };
     for (Case c : {Case{0.5f, 0.5f}, Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.set);
-        // Leaves exactly this case's two calls, so indexes 0 and 1 below are the effects and music
-        // volumes.
+        // Leaves exactly this case's two calls for the comparison below.
         recorder_.clearCalls();
         audio().setEffectsVolume(c.set);
         audio().setBackgroundMusicVolume(c.set);
         EXPECT_EQ(audio().getEffectsVolume(), c.read);
         EXPECT_EQ(audio().getBackgroundMusicVolume(), c.read);
-        ASSERT_EQ(recorder_.calls().size(), 2u);
-        EXPECT_EQ(recorder_.calls()[0].kind, Kind::SetEffectsVolume);
         // The record keeps the argument before clamping, so for the case of 2 it holds 2 although
         // the getter says 1.
-        EXPECT_EQ(recorder_.calls()[0].volume, c.set);
-        EXPECT_EQ(recorder_.calls()[1].kind, Kind::SetBackgroundMusicVolume);
-        EXPECT_EQ(recorder_.calls()[1].volume, c.set);
+        EXPECT_THAT(recorder_.calls(),
+                    ElementsAre(volumeCall(Kind::SetEffectsVolume, c.set),
+                                volumeCall(Kind::SetBackgroundMusicVolume, c.set)));
     }
 }
 
